Calibration misbehaves when threads share a clock. `CalibrateIfDue` is meant never to wait and to return false when the rate was left alone. Today it can block for a whole further window, after an unusable measurement or when another thread has just calibrated, and with n = 0 it returns true although a known rate was kept. Two overlapping `Calibrate` calls can store an absurd rate or prolong each other's wait, and timer reads stall while the calibrating thread yields. Make calibration correct under concurrent use and `CalibrateIfDue` keep its promise. Rates measured from a single thread must not change.

The calibration code rests on one pair of fields, `startTime_` and `startTick_`, which mark where the current measurement window began. `Calibrate` reads `startTime_` in its wait loop without holding `guard_`, takes a tick reading, and only then locks and subtracts `startTick_`. The two halves of the window are therefore read at different moments. With one thread that is harmless. With two threads, another calibration can move the window in between.

The result can be much worse than a slightly wrong rate. Suppose the window starts at 1000 ms and tick 0, and the counter runs at 2000 ticks per millisecond. Thread A calls `Calibrate(1)`, reads 1071 ms, so `elapsed` is 71, and gets 142000 ticks. Before A locks, thread B finishes its own calibration and restarts the window at tick 142010. A now computes 142000 - 142010 in unsigned arithmetic, which is 2^64 - 10.

That difference is greater than 0, and the resulting rate, about 2.6e20 ticks per second, is finite and above 1, so `valid` is true. `ticksPerSecondInt_` becomes `INT32_MAX`, and `secondsPerTick_` becomes so small that anything converted to seconds with it practically stands still. If A works from one copy of the window taken at the start, the same readings give 142000 ticks over 71 ms, which is exactly 2000000 per second.

`CalibrateIfDue` has a different problem. Its declaration promises that it never waits and that false means the rate was left as it was. The body checks the span once and then calls `Calibrate`, relying on the wait loop ending on its first pass. That holds for the first measurement only while nobody else moves the window. If another thread calibrates after the check, `elapsed` falls back to almost nothing and the call waits for the full span.

It also waits when the measurement is unusable. Take `CalibrateIfDue(200)` with 14001 ms gone and a counter that has not advanced. The difference is 0, `valid` is false, the window restarts, and the outer loop waits until more than 14000 ms have passed again. The level session calls the global form of this function, and a stall of that length there would be plainly visible. The right answer is to restart the window and return false.

The return value is wrong in one more case. With n = 0, a known rate and a span of 30 ms, `Calibrate` returns early because 30 is below `kShortestSpanMs`, and the rate stays as it was. `CalibrateIfDue` then returns true regardless, because it has no means of learning what `Calibrate` did. So the shared step needs to report an outcome, and three outcomes are enough: measured, kept and invalid.

The first fix that suggests itself is to hold `guard_` through each pass of the wait loop, so that the window and the readings always match. That removes the absurd difference, but it leaves a waiting `Calibrate` at the mercy of other callers. Each time someone else restarts the window, its `elapsed` starts over, and a call with a large n could be put off repeatedly. It would not stop `CalibrateIfDue` from waiting either.

I prefer to copy the window once, under the lock, when the call begins, and to measure against that copy until the call ends. The tick count never decreases, so a later reading can never lie below the copied start, and the subtraction cannot wrap. A caller then waits for its own span whatever the others do. Two overlapping calls measure overlapping windows, and both results are sound, so it does not matter which is stored last.

Both entry points need the same closing step, and it touches private fields. A private member function would be the usual home for it, but that means changing the class declaration, and nothing in the public interface has to change for this. A file-local `Calibration` class that holds references to the fields does the job. `Calibrate` and `CalibrateIfDue` then become short descriptions of when to take a reading and what to do with the outcome.

The closing step also yields while `hold` is still in scope today. `ReadTicks` probably takes the same mutex, since `Calibrate` calls it only when unlocked and uses `ReadTicksLocked` otherwise. Any thread that reads a timer during that yield therefore has to wait until the calibrating thread runs again. I store the rate under the lock, release it, yield and take the new reading, and lock again only to store the new window start.

Splitting the critical section is safe because each part is complete in itself. The decision to keep a known rate and the storing of a new one happen under one lock, so a short n = 0 measurement cannot replace a rate that another thread has just stored. Between the two sections another caller may copy the old window, which merely gives it a longer valid span. If two restarts are stored in reverse order, the window starts slightly earlier, but its time and tick still come from the same reading.

Some details have to stay exactly as they are. The order of calls to the source, yield, then milliseconds, then raw counter, is kept both for a closing reading and for the start of the next window, because a scripted source in a test may depend on it. The constructor uses the same helper, as it follows the same order. The keep rule applies to n equal to 0 only, not to a negative n, so I record that comparison rather than testing for a zero span. The rate arithmetic, including the cap at `INT32_MAX`, is unchanged.

One small edge remains in `CalibrateIfDue`. It checks the millisecond clock first and then takes a full reading after a yield. That clock wraps at 2^32, so in principle the second elapsed value could be tiny although the first was due, and dividing by 0 would then be possible. Checking the second reading against the wanted span as well costs almost nothing and returns false in that case. `Calibrate` needs no such extra check, because its loop tests the very reading it passes on.

A test should pin down the promises with a scripted source: `CalibrateIfDue(200)` on a frozen counter after 14001 ms returns false without any further waiting, and a later call over a window in which the counter runs returns true with the right rate. With a known rate and 30 ms gone, `CalibrateIfDue(0)` should return false and leave the rate alone. The overlap can be tested without real threads if the source's yield callback calls `Calibrate` on the same clock once, guarded against recursion, during the outer call's wait. That is possible because the mutex is now free during every yield. The outer call should still end on its own span and leave the true rate.

@@ -3,7 +3,8 @@
  * against the millisecond clock, and builds timers on it. Each Timer reads its time as clock ticks
  * times a 32.32 fixed-point rate plus an offset, so changing speed or pausing changes only the
  * rate and re-anchors the offset. One global Clock is built during static initialisation, and a
- * mutex guards each clock's counters and rates.
+ * mutex guards each clock's counters, rates and measurement window. A calibration works on its own
+ * copy of the window and lets go of the mutex before it yields.
  */
 #include "app/clock.h"
 
@@ -13,6 +14,8 @@
 #include "platform/time.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,48 @@
 }
 
 constexpr ClockSource kSystemSource{&SystemRaw, &SystemMilliseconds, &SystemYield, nullptr};
+
+// The millisecond clock and the tick count read together. A measurement
+// window is the span from one reading to a later one.
+struct Reading {
+    uint32_t milliseconds = 0;
+    uint64_t ticks = 0;
+};
+
+// Yields first, so that a thread switch between the two readings is unlikely.
+// The clock's mutex must not be held.
+Reading TakeReading(Clock& clock, const ClockSource& source)
+{
+    Reading reading;
+    source.yield(source.context);
+    reading.milliseconds = source.milliseconds(source.context);
+    reading.ticks = clock.ReadTicks();
+    return reading;
+}
+
+// A measured rate in the three forms the clock gives out.
+struct TickRate {
+    int32_t perSecondInt = 0;
+    float perSecond = 0.0f;
+    float secondsPerTick = 0.0f;
+};
+
+// The rate of `difference` ticks in `elapsed` milliseconds (at least 1);
+// empty when the ticks give no usable rate.
+std::optional<TickRate> MeasureRate(uint64_t difference, uint32_t elapsed)
+{
+    // The rate is worked out on the full 64-bit difference, so a long
+    // time between construction and calibration cannot overflow it.
+    const double perSecond = static_cast<double>(difference) * 1000.0 / elapsed;
+    if (difference == 0 || !(perSecond >= 1.0) || !std::isfinite(perSecond))
+        return std::nullopt;
+    TickRate rate;
+    // Rates too large for an int32 are held at INT32_MAX in the integer copy.
+    rate.perSecondInt = perSecond < 2147483647.0 ? static_cast<int32_t>(std::lround(perSecond)) : INT32_MAX;
+    rate.perSecond = static_cast<float>(perSecond);
+    rate.secondsPerTick = static_cast<float>(elapsed / (static_cast<double>(difference) * 1000.0));
+    return rate;
+}
 
 // Constructs the global clock among the static initialisers, so the first
 // calibration measures over the whole start-up.
@@ -49,9 +94,9 @@
 Clock::Clock(const ClockSource& source) : source_(source)
 {
     lastRaw_ = source_.readRaw(source_.context);
-    source_.yield(source_.context);
-    startTime_ = source_.milliseconds(source_.context);
-    startTick_ = ReadTicks();
+    const Reading start = TakeReading(*this, source_);
+    startTime_ = start.milliseconds;
+    startTick_ = start.ticks;
 }
 
 uint64_t Clock::ReadTicksLocked()
@@ -71,62 +116,106 @@
     return ReadTicksLocked();
 }
 
+namespace {
+
+// What closing a window did to the clock's rate.
+enum class Outcome {
+    kMeasured, // a new rate was stored
+    kKept,     // the span was too short to replace a known rate
+    kInvalid,  // the ticks gave no usable rate; a new window has started
+};
+
+// The fields of one clock that a calibration works on, all guarded by `guard`.
+struct CalibrationFields {
+    std::mutex& guard;
+    uint32_t& startTime;
+    uint64_t& startTick;
+    int32_t& ticksPerSecondInt;
+    float& ticksPerSecond;
+    float& secondsPerTick;
+};
+
+// One call's measurement. It copies the window start once, so another thread
+// that calibrates meanwhile can neither prolong it nor mix two windows.
+class Calibration {
+public:
+    Calibration(Clock& clock, const ClockSource& source, const CalibrationFields& fields, int n)
+        : clock_(clock), source_(source), fields_(fields),
+          // Each n is 70 ms: n = 3 wants more than 210 ms since the window start, and n = 0 at
+          // least 1 ms.
+          wanted_(n > 0 ? 70u * static_cast<uint32_t>(n) : 0u), keepsKnownRate_(n == 0)
+    {
+        std::lock_guard hold(fields_.guard);
+        start_.milliseconds = fields_.startTime;
+        start_.ticks = fields_.startTick;
+    }
+
+    bool IsDue(uint32_t milliseconds) const { return milliseconds - start_.milliseconds > wanted_; }
+
+    // Ends the window at `end`, which must be due, and starts the next one
+    // unless a known rate is kept.
+    Outcome Close(const Reading& end)
+    {
+        const uint32_t elapsed = end.milliseconds - start_.milliseconds;
+        const std::optional<TickRate> rate = MeasureRate(end.ticks - start_.ticks, elapsed);
+        {
+            std::lock_guard hold(fields_.guard);
+            // Over a few milliseconds the millisecond clock's steps and a thread
+            // switch between the two readings can put the rate out by a factor
+            // of ten, and every timer would run that much fast or slow. A rate
+            // already measured stays, and the measurement runs on.
+            if (keepsKnownRate_ && fields_.ticksPerSecondInt > 0 && elapsed < Clock::kShortestSpanMs)
+                return Outcome::kKept;
+            if (rate) {
+                fields_.ticksPerSecondInt = rate->perSecondInt;
+                fields_.ticksPerSecond = rate->perSecond;
+                fields_.secondsPerTick = rate->secondsPerTick;
+            }
+        }
+        // The mutex is free during the yield, so other threads can go on reading the clock.
+        start_ = TakeReading(clock_, source_);
+        std::lock_guard hold(fields_.guard);
+        fields_.startTime = start_.milliseconds;
+        fields_.startTick = start_.ticks;
+        return rate ? Outcome::kMeasured : Outcome::kInvalid;
+    }
+
+private:
+    Clock& clock_;
+    const ClockSource& source_;
+    CalibrationFields fields_;
+    uint32_t wanted_;
+    bool keepsKnownRate_;
+    Reading start_;
+};
+
+} // namespace
+
 void Clock::Calibrate(int n)
 {
-    // Each n is 70 ms: n = 3 waits until more than 210 ms have passed since the window start, and
-    // n = 0 waits for at least 1 ms.
-    const uint32_t wanted = n > 0 ? 70u * static_cast<uint32_t>(n) : 0u;
-    for (;;) {
-        uint32_t elapsed = 0;
-        uint64_t ticks = 0;
+    Calibration calibration(
+        *this, source_,
+        {guard_, startTime_, startTick_, ticksPerSecondInt_, ticksPerSecond_, secondsPerTick_}, n);
+    Reading reading;
+    // An invalid measurement waits and measures again over the window that Close has started.
+    do {
         do {
-            source_.yield(source_.context);
-            elapsed = source_.milliseconds(source_.context) - startTime_;
-            ticks = ReadTicks();
-        } while (elapsed <= wanted);
-
-        std::lock_guard hold(guard_);
-        // Over a few milliseconds the millisecond clock's steps and a thread
-        // switch between the two readings can put the rate out by a factor
-        // of ten, and every timer would run that much fast or slow. A rate
-        // already measured stays, and the measurement runs on.
-        if (n == 0 && ticksPerSecondInt_ > 0 && elapsed < kShortestSpanMs)
-            return;
-        const uint64_t difference = ticks - startTick_;
-        // The rate is worked out on the full 64-bit difference, so a long
-        // time between construction and calibration cannot overflow it.
-        const double perSecond = static_cast<double>(difference) * 1000.0 / elapsed;
-        const bool valid = difference > 0 && perSecond >= 1.0 && std::isfinite(perSecond);
-        if (valid) {
-            // Rates too large for an int32 are held at INT32_MAX in the integer copy.
-            ticksPerSecondInt_ = perSecond < 2147483647.0 ? static_cast<int32_t>(std::lround(perSecond)) : INT32_MAX;
-            ticksPerSecond_ = static_cast<float>(perSecond);
-            secondsPerTick_ = static_cast<float>(elapsed / (static_cast<double>(difference) * 1000.0));
-        }
-        // A new window starts now whether or not the rate was taken, and an invalid measurement
-        // loops to measure again over that window.
-        source_.yield(source_.context);
-        startTime_ = source_.milliseconds(source_.context);
-        startTick_ = ReadTicksLocked();
-        if (valid)
-            return;
-    }
+            reading = TakeReading(*this, source_);
+        } while (!calibration.IsDue(reading.milliseconds));
+    } while (calibration.Close(reading) == Outcome::kInvalid);
 }
 
 bool Clock::CalibrateIfDue(int n)
 {
-    const uint32_t wanted = n > 0 ? 70u * static_cast<uint32_t>(n) : 0u;
-    uint32_t start = 0;
-    {
-        std::lock_guard hold(guard_);
-        start = startTime_;
-    }
-    // Calibrate runs only once more than the wanted span has passed, so its wait loop ends on its
-    // first pass.
-    if (source_.milliseconds(source_.context) - start <= wanted)
+    Calibration calibration(
+        *this, source_,
+        {guard_, startTime_, startTick_, ticksPerSecondInt_, ticksPerSecond_, secondsPerTick_}, n);
+    if (!calibration.IsDue(source_.milliseconds(source_.context)))
         return false;
-    Calibrate(n);
-    return true;
+    // One attempt only, so an invalid measurement is left to a later call. The second check covers
+    // a millisecond clock that wraps past the window start between the two readings.
+    const Reading reading = TakeReading(*this, source_);
+    return calibration.IsDue(reading.milliseconds) && calibration.Close(reading) == Outcome::kMeasured;
 }
 
 int32_t Clock::GetTicksPerSecondInt() const
